The `zemtool dump --hex` tests cost more than they need to, and their checks do not scale. Each case rebuilds the same one-entry file and carries its own copies of the expected text, and every header field name is looked up from the top of the view again. With that style of check a long dump is impractical to verify, so the largest permitted file, 256 entries, is not exercised here. Make the checks cheap enough to cover it, whole and cut before its last entry. Header fields should also be required in table order. No existing check may be weakened.

The hex-view tests do two kinds of repeated work. `ShowsBytesBesideFieldsAndMarksTheFailure` calls `zem::BuildDataFile(zem::MakeDataSet(1, 2, u"hex", 1))` for every case, and `TheHeadingLinesUpWithItsColumns` builds the identical file again. After the tool has run, the loop over `kHeaderFields` calls `run.out.find` once per field, and each of those calls starts at the first byte of the view.

On a view of 511 file bytes this is cheap, and I do not expect a dramatic saving there. What matters is how the cost grows. The header table has 21 fields and the entry table has 46, and a data file may hold 256 entries. Checking such a dump in full means 11,776 field lookups and 256 headings, over a text that probably exceeds a megabyte. That is the hot path I want to make linear.

Restarting from the top is also wrong for more than one entry, not just slow. A search for ` keyName1` from position 0 finds the name in entry 0 whichever entry is being checked. The loop would pass for all 256 entries even if the view named the fields of the first one only. The headings are unique, but finding each from the top reads half the view on average, so 256 of them would read it about 128 times.

The remedy is a small cursor over the output, which I call `ForwardSearch`. It holds a `std::string_view` of what has not been passed yet. `Passes` looks for a part in that remainder and, on success, drops everything up to the end of the match. A sequence of successful searches therefore reads the text once in total, and each match has to come after the one before it.

That makes the header check stricter. Suppose a view names `version` in a row above `magic`. Today both lookups succeed, because each begins at the top. With the cursor, ` magic` is found first, ` version` is no longer in the remainder, and the check fails. The view's rows run by offset and `kHeaderFields` is ordered by offset, so the table's order is the order the view should have.

An early mention of a name does not upset the cursor. In the `Version` case the view's first line probably repeats the reason for the refusal, which contains ` version`. The cursor looks for ` magic` first, passes that line on the way, and then finds ` version` in its own row. Taking the earliest match each time always succeeds when the names occur in order somewhere in the text.

The condition `field.offset < bytes.size()` stays. For a file cut to 32 bytes it asks for `magic`, `version`, `totalSize`, `entryCount` and `reserved`, and it skips `setCode1` at offset 32. The five names are the same as before, and the only addition is that they must follow one another.

I leave the lookups of the `expected` parts starting from the top. The table says that the order between parts is not checked, and some parts may overlap in the output or come in another order than they are listed. Moving them onto the cursor would change what the table promises, and each case has only a handful of them.

The shared starting file becomes a function-local static behind `OneEntryFile`, returned as a const reference. The parameterised test still declares `Bytes bytes`, so it takes its own copy before `damage` runs, and one case cannot alter the input of another. The heading test only reads the file. If a runner starts one process per test, the static saves nothing, but it costs nothing either.

`HexCase` can be lighter as well. GoogleTest copies parameters when it registers a suite, and each copy duplicates a `std::function` and a vector of `std::string`. No `damage` lambda captures anything, so a plain function pointer holds them all. The expected parts are string literals, which live as long as the program, so `std::string_view` is safe for them. The table needs no change, and `<functional>` is no longer needed.

For the largest file I copy one entry 256 times rather than asking `MakeDataSet` for 256. The test is about the view's length and structure, and the cursor tells entries apart by their headings, so the field values need not differ. The size must come out as 150 + 361 × 256 = 92,566 bytes, which the test asserts against `kMaxDataFileSize` before it trusts anything else.

In the whole file, entry 0 is expected under `entry 0 at 00000096` and entry 255 under `entry 255 at 0001682d`, because 150 + 361 × 255 is 92,205. After each heading all 46 field names must follow. If entry 7 lacks a field, the cursor may find that name in entry 8, but it has then passed entry 8's heading and the next check fails. In the last entry a missing name simply is not found.

The second case cuts the same file to 92,205 bytes, exactly before entry 255. Following the wording that the small cases already pin, the view should mark byte 8 with `totalSize 92566 is beyond the file size 92205`. It should then show the 255 whole entries and end with a row at `0001682d` that says the file ends before entry 255. I do not add trailing bytes to the largest file, because the library reads only the first 92,566 bytes and the wording for such a file may differ.

Failures need some care at this size. Printing `run.out` is helpful for one entry and useless for 256, so the long checks print only the next 300 characters after the cursor. They also stop at the first miss through `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`. Without that, every later missing part would scan the whole remainder again and bury the first failure. I add no time limit, since one would depend on the machine, and the expectations themselves pin the behaviour.

@@ -1,9 +1,13 @@
 // dump_test.cpp -- zemtool dump: the byte view (--hex) of valid and damaged
-// files, files that are no data file refused without --force, and bytes that
-// are no text of the chosen encoding.
+// files up to the largest the format allows, files that are no data file
+// refused without --force, and bytes that are no text of the chosen encoding.
 #include <filesystem>
-#include <functional>
+#include <iomanip>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/format.h"
 #include "zemtool_fixtures.h"
@@ -22,8 +26,9 @@
 // lines are neighbours.
 struct HexCase {
     const char *name;
-    std::function<void(Bytes &)> damage;
-    std::vector<std::string> expected;  // lines or parts of lines of the view
+    // googletest copies the cases, so they hold a plain function pointer and views of literals.
+    void (*damage)(Bytes &);
+    std::vector<std::string_view> expected;  // lines or parts of lines of the view
 };
 
 // googletest finds this by the argument's type and prints the case's name in a failure, not the
@@ -80,25 +85,59 @@
      {"keyName1    \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\"  (fills its field: hosts see one unit fewer)\n"}},
 };
 
+// The valid file the cases start from, built once. A test that damages it takes a copy.
+const Bytes &OneEntryFile()
+{
+    static const Bytes file = zem::BuildDataFile(zem::MakeDataSet(1, 2, u"hex", 1));
+    return file;
+}
+
+// Looks for parts of a text from top to bottom. Each search starts where the last match ended, so
+// a run of matches reads the text once however many there are, and each must follow the one before
+// it. The text must outlive the search.
+class ForwardSearch {
+public:
+    explicit ForwardSearch(std::string_view text) : rest_(text) {}
+
+    // Whether `part` is still ahead. If so, the search goes on behind it; if not, it stays put.
+    bool Passes(std::string_view part)
+    {
+        const std::size_t at = rest_.find(part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(at + part.size());
+        return true;
+    }
+
+    // The text just ahead, for the message of a failure: a whole view can be very long.
+    std::string Next() const { return std::string(rest_.substr(0, 300)); }
+
+private:
+    std::string_view rest_;
+};
+
 class ZemtoolDumpHexViewTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(ZemtoolDumpHexViewTest, ShowsBytesBesideFieldsAndMarksTheFailure)
 {
-    Bytes bytes = zem::BuildDataFile(zem::MakeDataSet(1, 2, u"hex", 1));
+    Bytes bytes = OneEntryFile();
     GetParam().damage(bytes);
     ToolRun run = Zemtool({"dump", "--hex", "-"}, AsText(bytes));
     // A file the library refuses still dumps with status 0 and without --force here, because no
     // case touches the magic.
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string &part : GetParam().expected) {
+    // The parts come in no set order, so each is looked for from the top.
+    for (std::string_view part : GetParam().expected) {
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
     }
-    // Every field of the header is named, from the format's own table.
+    // Every field of the header is named, from the format's own table and in its order.
+    ForwardSearch view(run.out);
     for (const zem::format::Field &field : zem::format::kHeaderFields) {
         // A field that starts before the cut is named even when its end is missing, so only its
         // offset counts. With 32 bytes left, setCode1 at offset 32 is not asked for.
         if (field.offset < bytes.size()) {
-            EXPECT_NE(run.out.find(" " + std::string(field.name)), std::string::npos);
+            EXPECT_TRUE(view.Passes(" " + std::string(field.name))) << field.name << "\n" << run.out;
         }
     }
 }
@@ -111,7 +150,7 @@
 // The heading's words stand over the columns they name.
 TEST(ZemtoolDumpHexViewTest, TheHeadingLinesUpWithItsColumns)
 {
-    ToolRun run = Zemtool({"dump", "--hex", "-"}, AsText(zem::BuildDataFile(zem::MakeDataSet(1, 2, u"hex", 1))));
+    ToolRun run = Zemtool({"dump", "--hex", "-"}, AsText(OneEntryFile()));
     std::istringstream lines(run.out);
     std::string heading, line;
     std::getline(lines, heading);
@@ -130,6 +169,73 @@
                                        {"value", "16777216"}}) {
         EXPECT_EQ(heading.find(word), line.find(column)) << word << "\n" << heading << "\n" << line;
     }
+}
+
+// A valid file with as many entries as the format allows. They are copies of one entry: the view
+// tells them apart by their headings.
+Bytes LargestFile()
+{
+    zem::DataFileSpec spec = zem::MakeDataSet(1, 2, u"hex", 1);
+    const zem::EntrySpec entry = spec.entries[0];
+    spec.entries.assign(zem::format::kMaxEntryCount, entry);
+    return zem::BuildDataFile(spec);
+}
+
+// An offset as the view writes it, in eight hex digits.
+std::string HexOffset(uint32_t offset)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::setw(8) << std::setfill('0') << offset;
+    return digits.str();
+}
+
+// Expects the names of all `fields` ahead, in the table's order. The first one missing ends the
+// check, since every further miss would read the rest of a long view again.
+void ExpectFields(ForwardSearch &view, std::span<const zem::format::Field> fields)
+{
+    for (const zem::format::Field &field : fields) {
+        ASSERT_TRUE(view.Passes(" " + std::string(field.name))) << field.name << "\n" << view.Next();
+    }
+}
+
+// Expects entries 0 to count - 1 ahead, each with its heading and all its fields. A field missing
+// from one entry cannot be made up for by the next: finding it there passes that entry's heading.
+void ExpectEntries(ForwardSearch &view, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; k++) {
+        // A file of k entries ends where entry k starts.
+        const std::string heading =
+            "entry " + std::to_string(k) + " at " + HexOffset(zem::format::DataFileSize(k)) + "\n";
+        ASSERT_TRUE(view.Passes(heading)) << heading << view.Next();
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(view, zem::format::kEntryFields)) << "in entry " << k;
+    }
+}
+
+TEST(ZemtoolDumpLargestFileTest, EveryEntryIsShownWithAllItsFields)
+{
+    const Bytes bytes = LargestFile();
+    ASSERT_EQ(bytes.size(), zem::format::kMaxDataFileSize);
+    const ToolRun run = Zemtool({"dump", "--hex", "-"}, AsText(bytes));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ForwardSearch view(run.out);
+    ASSERT_TRUE(view.Passes("; the library accepts it\n")) << view.Next();
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(view, zem::format::kHeaderFields));
+    ExpectEntries(view, zem::format::kMaxEntryCount);
+}
+
+TEST(ZemtoolDumpLargestFileTest, ACutBeforeTheLastEntryIsShownAfterTheWholeOnes)
+{
+    Bytes bytes = LargestFile();
+    // Entry 255 starts at 150 + 361 * 255 = 92205 = 0x1682d.
+    const uint32_t wholeEntries = zem::format::kMaxEntryCount - 1;
+    bytes.resize(zem::format::DataFileSize(wholeEntries));
+    const ToolRun run = Zemtool({"dump", "--hex", "-"}, AsText(bytes));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ForwardSearch view(run.out);
+    ASSERT_TRUE(view.Passes("^^ refused here, byte 8: totalSize 92566 is beyond the file size 92205\n"))
+        << view.Next();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(view, wholeEntries));
+    EXPECT_TRUE(view.Passes("0001682d    -- the file ends here, at byte 92205, before entry 255\n")) << view.Next();
 }
 
 TEST(ZemtoolDumpNotADataFileTest, MagicComesFirstAndDumpRefusesWithoutForce)
